The inspection terms test says it gathers every word the inspections store, but it leaves out "N/A", which the checklist stores as a status. Another word whose Spanish is "N/A" would therefore go unnoticed. The other statuses are typed out by hand, so the test could drift from the checklist.

Please cover the checklist's own statuses, and accept that "N/A" reads the same in Spanish. When two words share a Spanish text, or an English form differs from the stored word, the failure should name the words concerned, so that the translation can be corrected directly.

storedWords() claims to return every word the inspections store, and the translation test relies on that claim. For statuses it appends three literals: "Satisfactory", "Defect" and "Issue". InspectionChecklist::statuses() returns "Satisfactory", "Defect" and "N/A", so one of the checklist's stored statuses never enters the list. The omission is probably deliberate in origin, because the loop treats any word whose Spanish equals its stored form as untranslated, and "N/A" would trip that condition. The comment, however, mentions no exception.

The omission matters most for the uniqueness check. It compares the size of a set of Spanish texts with the number of stored words, so it can only notice clashes among the words it was given. Suppose some checklist item had "N/A" as its Spanish text. Under the present lines that item differs from its stored word, is not empty and is alone in the set, so everything passes. A Spanish screen would nevertheless show that item and the status alike, which is exactly what the comment above the check rules out.

I take the statuses from InspectionChecklist::statuses() instead of adding a fourth literal. The header is already included, and the function returns the values the checklist declares as stored. If a status is reworded or added there, the test follows it, whereas a literal would go on checking the old word. "Issue" is not in that list, so it has to stay a literal beside it.

Once "N/A" is in the list, the loop needs an explicit exception. Skipping the word would be simple, but it would keep "N/A" out of the uniqueness check again. I prefer to state the expectation for each word: the Spanish must equal the stored form for InspectionChecklist::NotApplicable and must differ from it for any other word. An empty result is wrong in either case. For "N/A" shown as "N/A", the present condition would report a missing translation, while the new condition accepts it. For "Stove" shown as "Stove", both conditions report it. If "N/A" ever came back as something else in Spanish, the new condition would report that too, so the list of failures should be called wrongInSpanish rather than untranslated.

The second weakness is what a clash tells the maintainer. EXPECT_EQ on the two sizes gives two numbers and no words, although the words are what has to be corrected. A QMap from each Spanish text to the stored words behind it keeps that information. If "Defect" and "Issue" both came back as "Problema", the present check would only say that the set is one smaller than the list. The new one reports "Problema (Defect, Issue)". A QMap also keeps its keys sorted, so several clashes appear in a stable order.

This check is as strict as the old one. The words in the list are distinct after removeDuplicates(), so the number of Spanish texts equals the number of words exactly when no text has more than one word behind it. The call to removeDuplicates() is still needed, because a word listed twice would appear as a clash with itself. The comment there explains the call through the size comparison, so its wording has to change along with the check. QSet is no longer used in the test, and QMap takes its place among the includes.

The English expectation stays inside the loop with the same comparison. I only stream the stored word after it, because the readability of the compared QString values in a failure depends on how gtest prints that type. The stored word as a std::string is readable in any case, and it is what someone would search for.

Two comments also need correcting. The file's opening comment speaks of three literals, and only one remains. The comment on storedWords() should stop promising every stored word and should mention the "N/A" exception. The inspection terms also include the inspector stored when none was named, and I know of no constant for it in the headers this test uses. I leave that word out instead of guessing its spelling, and the new comment makes no claim about it.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation of the fixed words that inspections store. One test gathers them from the
- * checklist, the property catalogue, the inspection types and three literals, then compares their
- * Spanish and English forms. The other runs a table of single words, including ones that must come
- * back unchanged.
+ * checklist and its statuses, the property catalogue, the inspection types and one literal, then
+ * compares their Spanish and English forms. The other runs a table of single words, including ones
+ * that must come back unchanged.
  */
 #include "core/inspections/inspection_terms.h"
 #include "core/inspections/property_inspection_catalogue.h"
@@ -10,7 +10,7 @@
 #include "features/inspections/apartment_inspection_picker_state.h"
 #include "features/inspections/inspection_checklist.h"
 
-#include <QSet>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 const AppStrings Spanish{QLocale(QLocale::Spanish)};
 const AppStrings English{QLocale(QLocale::English)};
 
-// Every word the inspections store: a Spanish screen shows none of them in English.
+// The fixed words the inspections store, taken from where they are declared. A Spanish screen shows
+// none of them in English; only "N/A" reads the same in both languages.
 QStringList storedWords()
 {
     QStringList words;
@@ -28,9 +29,9 @@
     for (const PropertyInspectionArea& area : PropertyInspectionCatalogue::areas())
         words << area.name << area.items;
     words << ApartmentInspectionPickerState::typeValues();
-    words << QStringLiteral("Satisfactory") << QStringLiteral("Defect") << QStringLiteral("Issue");
-    // Sections and areas can share item names. The uniqueness check compares the size of a set of
-    // translations with the length of this list, so a word listed twice would make it fail.
+    words << InspectionChecklist::statuses() << QStringLiteral("Issue");
+    // Sections and areas can share item names. The uniqueness check looks for Spanish texts with
+    // more than one word behind them, so a word listed twice would clash with itself.
     words.removeDuplicates();
     return words;
 }
@@ -38,19 +39,26 @@
 TEST(InspectionTerms, EveryStoredWordHasItsSpanishAndEnglishShowsItAsStored)
 {
     // Collected first and checked once after the loop, so a single failure message lists each
-    // missing translation.
-    QStringList untranslated;
-    QSet<QString> spanish;
+    // missing or unexpected translation.
+    QStringList wrongInSpanish;
+    QMap<QString, QStringList> storedBySpanish;
     for (const QString& word : storedWords()) {
         const QString shown = InspectionTerms::shown(word, Spanish);
-        if (shown == word || shown.isEmpty())
-            untranslated << word;
-        spanish.insert(shown);
-        EXPECT_EQ(InspectionTerms::shown(word, English), word);
+        const bool sameInSpanish = word == InspectionChecklist::NotApplicable;
+        if (shown.isEmpty() || (shown == word) != sameInSpanish)
+            wrongInSpanish << word;
+        storedBySpanish[shown] << word;
+        EXPECT_EQ(InspectionTerms::shown(word, English), word) << word.toStdString();
     }
-    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(wrongInSpanish.isEmpty()) << wrongInSpanish.join(QStringLiteral(", ")).toStdString();
     // Two stored words never read alike on a Spanish screen (a list would show two same lines).
-    EXPECT_EQ(spanish.size(), storedWords().size());
+    // Each clash is told as "<Spanish> (<stored>, <stored>)".
+    QStringList clashes;
+    for (auto it = storedBySpanish.cbegin(); it != storedBySpanish.cend(); ++it) {
+        if (it.value().size() > 1)
+            clashes << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(InspectionTerms, ShowsKnownWordsInSpanishAndAnythingElseAsStored)
